Shift goes out of step with the keyboard when a menu is open. If I hold Shift to place the light, open a menu, let go of Shift and close the menu, the window still behaves as if Shift were held, and the mouse goes on placing the light. The other way round, a Shift pressed while the menu is open and still held after it closes is ignored. Once a menu has closed and the window has the keyboard again, light placement should match the key. Returning from another window should keep working as it does now.

The client area learns about Shift from key events, and `shiftDown_` records what the window procedure was last told. The program's key filter passes Shift to `ShiftKey` only for keys that reach the main window's own widgets. Open popups keep their keys. A Shift press or release that happens while a menu is open therefore goes to the popup, and the client area never hears of it.

A repair for one half of this already exists. `SendShiftUpIfReleased` asks the keyboard for its present modifiers and, if `shiftDown_` is set but Shift is up, clears the flag and sends the missing `KeyUp`. `changeEvent` calls it when the window becomes active again, and the host calls it too. The closing of a menu does not: `aboutToHide` is connected to `RefreshPointer` alone. A popup normally leaves the main window active, so the activation branch probably does not run after a menu either.

Take the release case with values. Shift goes down, `shiftDown_` becomes true and the procedure gets `KeyDown` with `kVirtualKeyShift`. The user opens a menu, releases Shift and presses Escape. Today `aboutToHide` only brings the pointer up to date, so `shiftDown_` stays true and no `KeyUp` is sent. The program goes on placing the light with no key held, until a later Shift release or a reactivation puts it right. With the change, the closing popup first leads to `KeyUp` with `kVirtualKeyShift`, `shiftDown_` becomes false, and then the pointer is refreshed.

The order of those two steps matters. `RefreshPointer` sends a mouse move, and a move that arrives while the program still believes in Shift may be taken as light placement. `changeEvent` already has the right order, with Shift before the pointer. I put the pair into one helper, `TakeInputBack`, and use it both there and for menus, so that the order and its reason are written down once.

The press case is the mirror image. With `shiftDown_` false, the user opens a menu, presses Shift inside it and closes it while still holding the key. Today nothing is sent: on a platform that does not auto-repeat modifier keys, the procedure sees no `KeyDown`, and the held Shift does nothing until it is released and pressed again. With the change, `SendShiftDownIfHeld` finds `shiftDown()` false and the key down, and calls `ShiftKey(true, false)`, which sets the flag and sends the `KeyDown`.

The press cannot safely be sent straight from `aboutToHide`, because at that moment the popup is still on its way out. Moving along the menu bar closes one popup and opens the next, and a chosen item may open an error box. In both cases something else takes the keyboard, and starting light placement behind it would be wrong. So I queue the press check on the client area, and when it runs it gives up if a popup is active or the window is not the active one. If another popup is open, its own closing queues the check again.

The release does not need that delay. If Shift is up, ending light placement is right whatever opens next, and doing it immediately means it should come before the command of a chosen item. The pointer refresh also stays synchronous, as it is today, so code that closes a menu and looks at the result straight away sees the same timing.

I considered forwarding Shift live out of the open popup with an event filter. That would work against the rule that popups keep their keys, and it could double up with the existing key filter. I also considered correcting Shift from the modifiers of every mouse event. The snapshot tool sends its mouse events with `Qt::NoModifier`, so a scripted Shift could be cancelled by the next move. Asking the keyboard once, when the menu hands the input back, avoids both problems.

I leave the activation path with the release only. Somebody who switches windows with Alt+Shift+Tab may well still hold Shift when the window becomes active, and light placement would start and stop for a key that was meant for the switcher. A menu belongs to this window, so a Shift that is held as it closes is much more likely to be meant for the view.

Some races need a look. If a real Shift press reaches the window before the queued check runs, `shiftDown()` is already true and the check does nothing, so there is no second `KeyDown` from it. If Shift is released before the check runs, `ShiftHeldNow` is false and again nothing is sent. The client area is the context object of both the connection and the queued call, so neither runs after it is destroyed.

`ShiftHeldNow` wraps the same `queryKeyboardModifiers` question that `SendShiftUpIfReleased` asks today, so both directions judge the key in the same way, and the existing callers of that method get what they got before. `QApplication::activePopupWidget` needs the `QApplication` header, which belongs to the widgets library the window is already built on. No declaration has to change, because the helpers only use public members of `ClientArea`.

A test should press Shift on the client area, open a menu, close it with the keyboard reporting no modifiers, and expect `shiftDown()` to be false and light placement to be off. A second one should report Shift as held while a menu closes, process the queued events, and expect `shiftDown()` to be true. A third should open another popup before those events run and expect no press. Closing a menu without touching Shift should still give just the pointer refresh.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -55,6 +56,33 @@
                                    : panel->id() == PanelId::Palette ? QAccessible::ColorChooser
                                                                      : QAccessible::Slider;
     return new QAccessibleWidget(panel, role);
+}
+
+// Whether Shift is down on the keyboard now, whichever window or popup its key events went to.
+bool ShiftHeldNow() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Brings the client area up to date when the keyboard and the pointer come back to it. Shift goes
+// first: the move after it must not place the light for a Shift that is no longer held.
+void TakeInputBack(ClientArea& client) {
+    client.SendShiftUpIfReleased();
+    client.RefreshPointer();
+}
+
+// Sends the Shift press a popup kept to itself, if the key is still held now that it has closed.
+void SendShiftDownIfHeld(ClientArea& client) {
+    if (client.shiftDown() || !ShiftHeldNow()) return;
+    // The menu bar's next popup, or an error box the chosen item opened, has the keyboard now.
+    if (QApplication::activePopupWidget() || !client.isActiveWindow()) return;
+    client.ShiftKey(true, false);
+}
+
+// What a popup of the menu bar does for the client area as it closes.
+void PopupClosing(ClientArea* client) {
+    // At once, so a release comes before the command of the item that was chosen.
+    TakeInputBack(*client);
+    // The popup is not gone yet, and another may follow it: a press waits until that is settled.
+    QMetaObject::invokeMethod(
+        client, [client] { SendShiftDownIfHeld(*client); }, Qt::QueuedConnection);
 }
 
 // Qt's own shortcut map would run a menu item's shortcut while its menu is open; the open menu
@@ -126,7 +154,7 @@
 }
 
 void ClientArea::SendShiftUpIfReleased() {
-    if (!shiftDown_ || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)) return;
+    if (!shiftDown_ || ShiftHeldNow()) return;
     shiftDown_ = false;
     WindowProcedure(program_, KeyMessage(MessageKind::KeyUp, kVirtualKeyShift));
 }
@@ -191,8 +219,8 @@
                 popup = menuBar()->addMenu(QString::fromLatin1(entry.text));
                 // Grayed titles cannot be opened, so none of their items can be chosen.
                 popup->menuAction()->setEnabled(entry.enabled);
-                // The pointer may have moved while the popup had it.
-                connect(popup, &QMenu::aboutToHide, client_, &ClientArea::RefreshPointer);
+                // The pointer may have moved, and Shift gone down or up, while the popup had them.
+                connect(popup, &QMenu::aboutToHide, client_, [client = client_] { PopupClosing(client); });
                 break;
             case MenuEntryKind::Separator: popup->addSeparator(); break;
             case MenuEntryKind::Item: {
@@ -339,8 +367,8 @@
         }
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         // A Shift released while an error box had the keyboard never reached the client area.
-        client_->SendShiftUpIfReleased();
-        client_->RefreshPointer();
+        // One still held is left alone: it may belong to the keys that switched windows.
+        TakeInputBack(*client_);
     }
 }
 
